The two tests that hold ArmourProfileAgainst against the plain plate-by-plate answer each carry their own copy of the comparison, and the one for kept profiles leaves the global gArmourProfileCheck switched on when a count mismatch stops it early, so tests that run later inherit its state. It also asks about one target and one shooter at a time, so a kept profile handed to the wrong pair could go unnoticed. We want one shared comparison, the checking state restored however a test ends, and coverage of several targets and shooters asked in turn.

Two tests here ask ArmourProfileAgainst for a profile and compare it with PlainProfile. Both require the counts to match, compare every share, and then compare armour and perCalibre only where the plain share is not zero. The loops are nearly the same text, with fast in one and kept in the other. The only real difference is that the first test also counts the entries in compared and skipped.

The second test has a more serious weakness. It copies gArmourProfileCheck into saved, sets the global to enabled with both counters at zero, and writes saved back only after its loops have finished. Inside those loops stands ASSERT_EQ(kept.count, plain.count), and a fatal assertion in a test body is a return. If it fires, the line that restores the global is never reached.

Take a concrete case. The global starts as disabled with counters 0 and 0, and a fault makes the kept profile report 6 entries where the plain one has 9. Under the present lines the test returns at once, and enabled stays true with whatever the counters hold at that moment. A test that runs later in the same process then works in checking mode without having asked for it. The header says that this mode works out each kept profile again, so the later test does extra work and adds to counters that it did not reset.

The cure that fits C++ is a small scope object. CheckingMode copies the global in its constructor, sets enabled with zero counters, and puts the copy back in its destructor. In the same 6 against 9 case the test still stops, but leaving the scope runs the destructor, so the global is disabled again with its counters at 0 and 0. I delete the copy operations, because a second object holding the same saved state could write it back at the wrong time.

I consider turning the ASSERT_EQ into an EXPECT_EQ instead, since the code would then always reach the restoring line. That loosens a check that is meant to stop the test, and it protects against only this one exit. Moving the restore into the fixture's tear-down is another option, but then every test of the fixture would carry state that only the profile tests use.

The destructor also changes how the results are read. Today the counters are copied to checked before saved goes back, because the restore overwrites them. With the scope object the restore happens after the last statement of the test, so the final expectations can read gArmourProfileCheck directly. The expectations themselves stay the same: no mismatches, and at least 2 times std::size(changes) reused profiles.

For the shared comparison I write one function, ExpectPlainAnswer, which takes the vehicle, the shooter and the question. It asks for both profiles itself, so the two calls cannot drift apart in their arguments. For that it needs the question as a type both tests can use, so Question moves out of the second test with the same five fields and the same defaults. The table of changes keeps using the name Question, and its lambdas need no alteration.

Moving an ASSERT_EQ into a helper has a known trap: it then returns from the helper only, and the calling loop would carry on. The first test asks a great many questions, so a systematic count error would fill the output with failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. That keeps the present behaviour of stopping at the first difference in count. The SCOPED_TRACE texts of the callers still apply to failures raised inside the helper.

The first test must also keep its protection against comparing next to nothing. The helper takes an optional pointer to EntryCount and adds each entry to met or unmet. A profile of 6 entries in which 2 have a zero share adds 4 to met and 2 to unmet, exactly as compared and skipped grow now. Both limits of 1000 remain. The second test has no such limits and passes no pointer.

The remaining gap is about which pair a kept profile belongs to. The second test loops over kPanzerIvH and 211, and finishes all the changes for one before it makes the other. Both start at 600, 200 with heading 30, but the calibre change turns the default 75 into 128 by the time the first type is done. As long as the question begins anew for each type, which I take to be so, the first question about 211 differs in calibre from the last one about the Panzer.

Suppose a faulty memo held one profile and left the target's type out of its key. In the present test it would see calibre 75 after 128, miss, work the profile out afresh and pass. In the new test kPanzerIvH, kTigerB and 211 stand at the same place with the same heading and spot level, and are asked one directly after another with the same terms. The same memo would then hand the Panzer's profile to the Tiger, and the comparison would fail wherever the plates differ, as they probably do between those two.

I use two shooters, at 573, 324 and at 740, 180, and let approach alternate as well. The whole sequence runs for three rounds, so each question comes back after the others have been asked in between. That covers a return to earlier inputs, which a series of changes that are never undone does not aim at. The expected value is always PlainProfile, so I need no figures of my own for armour or shares.

Each question is asked twice in a row, and the test counts the second askings in repeats. Three rounds, two shooters, two values of approach and three targets make 36 of them. I expect reused to be at least that number, which is the same rule the present test relies on for its own pairs. I do not demand that a profile survives until the next round, because how many profiles the memo holds is its own affair. An equality there would tie the test to a capacity nobody has promised.

The checking mode is on for the new test too, so mismatches must be 0 there. This adds little to the direct comparison when both agree, but it shows that the mode itself raises no false alarm when pairs are interleaved. What the tests should pin down is then simple to state: the answer equals the plain one for the pair that is asked about, an immediate repeat is served from the memo, and the global state does not outlive the test that set it.

@@ -431,6 +431,57 @@
     return out;
 }
 
+// The terms of one question for a profile; the two units are given apart from it.
+struct Question {
+    int32_t view = 1;
+    bool approach = false;
+    bool hullDown = false;
+    float hitChance = 0.3f;
+    float calibre = 75.0f;
+};
+
+// How many entries had a share of the hits and how many had none.
+struct EntryCount {
+    int32_t met = 0;
+    int32_t unmet = 0;
+};
+
+// Asks for the profile and holds it against the plain answer to the bit. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a difference in the count ends the calling test as well.
+void ExpectPlainAnswer(Vehicle& t, Unit& shooter, const Question& q, EntryCount* entries = nullptr)
+{
+    ArmourProfile given;
+    ArmourProfileAgainst(t, q.view, shooter, q.approach, q.hitChance, q.hullDown, given, q.calibre);
+    const ArmourProfile plain = PlainProfile(t, q.view, shooter, q.approach, q.hitChance, q.hullDown, q.calibre);
+    // The loop below reads both profiles up to this count.
+    ASSERT_EQ(given.count, plain.count);
+    for (int32_t i = 0; i < plain.count; ++i) {
+        EXPECT_EQ(given.share[i], plain.share[i]) << "entry " << i;
+        const bool met = plain.share[i] != 0.0f;
+        if (entries != nullptr)
+            ++(met ? entries->met : entries->unmet);
+        // Only the share is promised for an entry no hit meets. Its armour may never have been
+        // asked, so it is not compared.
+        if (!met)
+            continue;
+        EXPECT_EQ(given.armour[i], plain.armour[i]) << "entry " << i;
+        EXPECT_EQ(given.perCalibre[i], plain.perCalibre[i]) << "entry " << i;
+    }
+}
+
+// Turns the checking mode on with its counters at zero. The mode is global, so the state found is
+// put back when the scope ends, also when a fatal failure ends the test early.
+class CheckingMode {
+public:
+    CheckingMode() : saved_(gArmourProfileCheck) { gArmourProfileCheck = ArmourProfileCheck{true, 0, 0}; }
+    ~CheckingMode() { gArmourProfileCheck = saved_; }
+    CheckingMode(const CheckingMode&) = delete;
+    CheckingMode& operator=(const CheckingMode&) = delete;
+
+private:
+    const ArmourProfileCheck saved_;
+};
+
 }  // namespace
 
 // The profile asks each plate question once per aim point and none for a
@@ -442,8 +493,7 @@
     const int32_t types[] = {kShermanM4, kPanzerIvH, kTigerB, 155, 172, 211, 222};
     // Entries with and without a share are counted, so that the test cannot pass by having
     // compared next to nothing.
-    int32_t compared = 0;
-    int32_t skipped = 0;
+    EntryCount entries;
     for (int32_t type : types) {
         for (float heading : {0.0f, 37.0f, 180.0f, 293.5f}) {
             Vehicle* t = Tank(type, kForceGermanArmy, 600.0f, 200.0f, heading);
@@ -471,31 +521,15 @@
                     const float calibre = around % 4 == 1 ? 0.0f : 88.0f;
                     SCOPED_TRACE(testing::Message() << "type " << type << " heading " << heading << " around "
                                                     << around << " mask " << mask);
-                    ArmourProfile fast;
-                    ArmourProfileAgainst(*t, view, *s, approach, hitChance, hullDown, fast, calibre);
-                    const ArmourProfile plain = PlainProfile(*t, view, *s, approach, hitChance, hullDown, calibre);
-                    // Stops the test here on a difference, since the loop below reads both
-                    // profiles up to this count.
-                    ASSERT_EQ(fast.count, plain.count);
-                    for (int32_t i = 0; i < plain.count; ++i) {
-                        EXPECT_EQ(fast.share[i], plain.share[i]) << "entry " << i;
-                        // Only the share is promised for such an entry. Its armour may never have
-                        // been asked, so it is not compared.
-                        if (plain.share[i] == 0.0f) {
-                            ++skipped;
-                            continue;
-                        }
-                        ++compared;
-                        EXPECT_EQ(fast.armour[i], plain.armour[i]) << "entry " << i;
-                        EXPECT_EQ(fast.perCalibre[i], plain.perCalibre[i]) << "entry " << i;
-                    }
+                    const Question q{view, approach, hullDown, hitChance, calibre};
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(*t, *s, q, &entries));
                 }
             }
         }
     }
     // Both kinds of entry are met in numbers.
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(skipped, 1000);
+    EXPECT_GT(entries.met, 1000);
+    EXPECT_GT(entries.unmet, 1000);
 }
 
 // A profile is kept by its inputs: asked again unchanged it is given from
@@ -504,13 +538,6 @@
 // gives the plain answer. The checking mode works out every kept one again.
 TEST_F(FireEffectEstimateTest, KeptArmourProfileFollowsEveryInput)
 {
-    struct Question {
-        int32_t view = 1;
-        bool approach = false;
-        bool hullDown = false;
-        float hitChance = 0.3f;
-        float calibre = 75.0f;
-    };
     struct Change {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture; whatever they
@@ -541,10 +568,7 @@
         {"hit chance", [](Vehicle&, Unit&, Question& q) { q.hitChance = q.hitChance > 0.5f ? 0.2f : 0.8f; }},
         {"calibre", [](Vehicle&, Unit&, Question& q) { q.calibre = q.calibre > 80.0f ? 50.0f : 128.0f; }},
     };
-    // The checking mode and its counters are global, so the old state is kept and put back once
-    // the loops are done.
-    const ArmourProfileCheck saved = gArmourProfileCheck;
-    gArmourProfileCheck = ArmourProfileCheck{true, 0, 0};
+    const CheckingMode checking;
     // A turreted tank and a casemate, whose rows the hit chance weighs.
     for (int32_t type : {kPanzerIvH, 211}) {
         Vehicle* t = Tank(type, kForceGermanArmy, 600.0f, 200.0f, 30.0f);
@@ -561,26 +585,52 @@
             // The first question meets the changed input and must not get the old profile; the
             // second repeats it unchanged and should come from the memo. Both are held against the
             // plain answer.
-            for (int32_t ask = 0; ask < 2; ++ask) {
-                ArmourProfile kept;
-                ArmourProfileAgainst(*t, q.view, *s, q.approach, q.hitChance, q.hullDown, kept, q.calibre);
-                const ArmourProfile plain = PlainProfile(*t, q.view, *s, q.approach, q.hitChance, q.hullDown, q.calibre);
-                ASSERT_EQ(kept.count, plain.count);
-                for (int32_t i = 0; i < plain.count; ++i) {
-                    EXPECT_EQ(kept.share[i], plain.share[i]) << "entry " << i;
-                    // No plate is asked where no hit meets it.
-                    if (plain.share[i] == 0.0f)
-                        continue;
-                    EXPECT_EQ(kept.armour[i], plain.armour[i]) << "entry " << i;
-                    EXPECT_EQ(kept.perCalibre[i], plain.perCalibre[i]) << "entry " << i;
+            for (int32_t ask = 0; ask < 2; ++ask)
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(*t, *s, q));
+        }
+    }
+    EXPECT_EQ(gArmourProfileCheck.mismatches, 0u);
+    // Every second question of a pair is the first one's again.
+    EXPECT_GE(gArmourProfileCheck.reused, 2u * std::size(changes));
+}
+
+// Targets that differ in nothing but their type, and two shooters, asked in
+// turn: each pair gets its own profile, also when its question comes back
+// after those of the others.
+TEST_F(FireEffectEstimateTest, KeptArmourProfilesOfSeveralPairsStayApart)
+{
+    const CheckingMode checking;
+    Vehicle* targets[] = {
+        Tank(kPanzerIvH, kForceGermanArmy, 600.0f, 200.0f, 30.0f),
+        Tank(kTigerB, kForceGermanArmy, 600.0f, 200.0f, 30.0f),
+        Tank(211, kForceGermanArmy, 600.0f, 200.0f, 30.0f),
+    };
+    for (Vehicle* t : targets)
+        t->spotLevel = kSpotIdentified;
+    Gunner* shooters[] = {
+        Shooter(9, kWeaponClassGun, 573.0f, 324.0f),
+        Shooter(9, kWeaponClassGun, 740.0f, 180.0f),
+    };
+    uint64_t repeats = 0;
+    Question q;
+    for (int32_t round = 0; round < 3; ++round) {
+        for (Gunner* s : shooters) {
+            for (bool approach : {false, true}) {
+                q.approach = approach;
+                // The targets change fastest, so that two questions alike in all but the type
+                // follow each other directly.
+                for (Vehicle* t : targets) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " shooter x " << s->x << " approach "
+                                                    << approach << " type " << t->typeIndex);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(*t, *s, q));
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(*t, *s, q));
+                    ++repeats;
                 }
             }
         }
     }
-    // The counters are copied before the old state goes back, as that overwrites them.
-    const ArmourProfileCheck checked = gArmourProfileCheck;
-    gArmourProfileCheck = saved;
-    EXPECT_EQ(checked.mismatches, 0u);
-    // Every second question of a pair is the first one's again.
-    EXPECT_GE(checked.reused, 2u * std::size(changes));
-}
+    EXPECT_EQ(gArmourProfileCheck.mismatches, 0u);
+    // Only the immediate repeats are sure to be reused. Whether a profile lasts until the next
+    // round is left to the memo.
+    EXPECT_GE(gArmourProfileCheck.reused, repeats);
+}
